The documentation page view copes badly with a file it cannot show as expected. A page named in capitals or ending in .html is treated as a picture. A missing file, or one that is neither a page nor a readable picture, gives no explanation and is not tried again while the view stays open. If the view opens with no file named, the previous document is still there. Pages should be recognised by either ending in any letter case, an unusable file should be named in a short French or English message and retried on later syncs, and no file should mean an empty view.

The loading code in SyncArea makes one decision about the file in d.ImageHlpFile: if the last four characters are exactly ".htm" it is a page, and otherwise it is a picture. It never asks whether the file exists, whether it opens, or whether Qt can decode it. For a well-formed name that points at a good file this is enough, but every other input ends in a view that misleads the user.

The first weakness is the comparison itself, which is case-sensitive and knows only one ending. For "GUIDE.HTM" the compared part is ".HTM", which differs from ".htm", so the code builds an img tag around an HTML file. For "guide.html" the last four characters are "html", so the result is the same. In both cases the user should see a page and gets a picture that cannot be decoded.

The second weakness is a file that is not there. A missing "guide.htm" goes to setSource, which probably leaves an empty page, and a missing "card.png" becomes an img tag with nothing behind it. Neither tells the user which file was wanted. A damaged picture is no better off, since it also reaches the img tag without any check.

The missing file also has a lasting effect, because shownPage_ is assigned before anything is loaded. The path then counts as shown even though nothing was shown. If the file appears a moment later under the same path, the condition d.ImageHlpFile != shownPage_ is false and no later Sync tries again. Only hiding the view, which clears shownPage_, or naming another file gets out of that state.

The third weakness is the empty name, which DocsState uses for no file. Suppose "a.htm" is shown, the view is hidden, and it is then made visible with an empty ImageHlpFile. Hiding has cleared shownPage_, so the condition compares an empty string with an empty string and skips the load. The text of "a.htm" is still in the browser, and the user sees a document that the core no longer names.

All three come from the same omission: the view acts on the name without establishing what it has been given. I therefore want one function that classifies the path as no file, page, picture, missing, or a file that cannot be shown. A second function then acts on that answer and reports whether the file is really shown. SyncArea keeps the decision about when to load and leaves the rest to them.

The classification tests in order of dependence. An empty path comes first, then QFileInfo::isFile, which also turns a folder into a missing file. Next I open the file with QFile instead of asking isReadable, because permission flags do not reveal a file that another program has locked. Only after that does the suffix matter, compared with "htm" and "html" without regard to case.

For everything that is not a page I ask QImageReader::canRead, with the format decided from the content. The img tag probably decodes the picture from its bytes too, so a PNG file that happens to be called "card.jpg" must not be refused because of its name. canRead only establishes that a reader accepts the file, so a picture truncated after a valid header can still pass and then draw badly. Decoding the whole picture just to find that out would cost too much for this check.

The message has to follow the user's language. OurText in config/language.h exists for texts that no language line covers, and it takes a French and an English version, so I use it for both messages. Each names the path, since that is what the user needs to find the file. The path is escaped before it goes into setHtml, as the present code already does for the picture's URL.

I considered changing only the comparison, so that more endings count as pages. That would fix "GUIDE.HTM" but leave the missing file silent and the empty name showing the old text. I also considered hiding the view when the file is unusable, but visibility belongs to the core, and the widget would then disagree with d.ImageHlp.Visible. A message inside the view keeps the two in step.

For the retry, shownPage_ should hold a path only when the file is actually shown. The function's result decides that: true stores the path, and false stores an empty string. With an empty shownPage_ the load is attempted on each Sync while the view is visible, so a file that turns up is picked up by the next one. The price is a small file check per Sync in the failing state, which I accept. The message is set again only if its text differs from what the browser already holds, so it also changes when the language does.

The condition needs one more part for the empty name: it must also hold when shownPage_ is empty, even if the two strings are equal. In the example above, the view made visible with no file now calls clear on the browser and the text of "a.htm" goes. For "GUIDE.HTM", if the file exists and opens, the suffix "HTM" matches "htm", so setSource receives its URL together with the search path of its folder. A good "guide.htm" takes the same two calls as before, and after that its path equals shownPage_, so further Syncs leave the scroll position alone.

The member declarations do not need to change, because the helpers can be free functions in anonymous namespaces that receive the core and the browser. ShowViewedFile sits just before SyncArea, its only user. The every-panel test support calls pageView, which still returns the same QTextBrowser pointer, and a view that is not visible still loads nothing.

A test should write a small page under the names "GUIDE.HTM" and "guide.html" and check that the browser's plain text is that of the page. It should name a missing file, check that the path appears in the text, then create the file, call Sync and check that the content replaces the message. It should pin that showing the view with an empty name after another page leaves no text, and that a text file named "card.png" gives the message that it cannot be shown. A valid picture should still produce an img tag with its URL.

@@ -10,6 +10,9 @@
 #include "docs/ui/doc_area_view.h"
 
 #include <QButtonGroup>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <functional>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +41,34 @@
 
 // Stands in for a width of 0 in the core's TexteHlp or ImageHlp; any other width is used as it is.
 constexpr int kTextWidth = 6300;  // the text stands under the card, as wide as it
+
+// What the page view can do with the file that the core names for it.
+enum class ViewedFile : unsigned char {
+  None,     // no file is named
+  Page,     // an HTML page
+  Picture,  // a picture in a format that Qt reads
+  Missing,  // no such file; a folder of that name counts as missing too
+  Unfit,    // a file that does not open, or that is neither a page nor a picture
+};
+
+// Looks at the file as well as at its name, so that a file which cannot be shown is known before
+// the view tries to load it.
+ViewedFile KindOfViewedFile(const QString& path) {
+  if (path.isEmpty()) return ViewedFile::None;
+  const QFileInfo info(path);
+  if (!info.isFile()) return ViewedFile::Missing;
+  // Opened rather than asked for its permissions, which say nothing of a file that another
+  // program has locked.
+  if (!QFile(path).open(QIODevice::ReadOnly)) return ViewedFile::Unfit;
+  // "GUIDE.HTM" and "guide.html" are pages as much as "guide.htm" is.
+  const QString suffix = info.suffix();
+  for (const char* page : {"htm", "html"})
+    if (suffix.compare(QLatin1String(page), Qt::CaseInsensitive) == 0) return ViewedFile::Page;
+  // The content decides on the format, so a PNG file named "card.jpg" still counts as a picture.
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.canRead() ? ViewedFile::Picture : ViewedFile::Unfit;
+}
 
 // Shows a local file only: the page's own links and resources outside its folder, remote
 // addresses and scripts are never followed or run.
@@ -79,6 +110,16 @@
 
 QString IconText(DocButtonIcon icon, const QString& own) {
   return icon == DocButtonIcon::Text ? QStringLiteral("T") : own;
+}
+
+// What the page view says in place of a file that it cannot show. The path is part of it, so that
+// the user knows which file to look for.
+QString CannotShowText(const Korva& k, ViewedFile kind, const QString& path) {
+  const std::string text =
+      kind == ViewedFile::Missing
+          ? OurText(k, "Fichier introuvable : %1", "File not found: %1")
+          : OurText(k, "Ce fichier ne peut pas \u00EAtre affich\u00E9 : %1", "This file cannot be shown: %1");
+  return ToQString(text).arg(path);
 }
 
 }  // namespace
@@ -308,6 +349,40 @@
   SyncStrip();
 }
 
+namespace {
+
+// Puts the file into the page view. True when the file itself is shown; false when the view is
+// left empty for want of a file, or holds a message in its place.
+bool ShowViewedFile(const Korva& k, QTextBrowser* view, const QString& path) {
+  const ViewedFile kind = KindOfViewedFile(path);
+  const QUrl url = QUrl::fromLocalFile(path);
+  switch (kind) {
+    case ViewedFile::Page:
+      // Gives relative names in the page the folder of the page itself to be looked up in.
+      view->setSearchPaths({url.adjusted(QUrl::RemoveFilename).toLocalFile()});
+      view->setSource(url, QTextDocument::HtmlResource);
+      return true;
+    case ViewedFile::Picture:
+      // A picture is shown inside a small page. Escaping keeps an ampersand in the file name from
+      // being read as markup.
+      view->setHtml(QStringLiteral("<img src=\"%1\">").arg(url.toString().toHtmlEscaped()));
+      return true;
+    case ViewedFile::None:
+      // Otherwise the document shown before would still stand there.
+      view->clear();
+      return false;
+    case ViewedFile::Missing:
+    case ViewedFile::Unfit:
+      break;
+  }
+  // Compared first, since this runs again on each Sync for as long as the file cannot be shown.
+  const QString text = CannotShowText(k, kind, path);
+  if (view->toPlainText() != text) view->setHtml(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  return false;
+}
+
+}  // namespace
+
 // The raises follow a fixed order, page, buttons, panel, so the card panel ends up on top.
 void DocAreaView::SyncArea() {
   SyncParams3Captions();
@@ -331,20 +406,10 @@
   PlaceWidget(imageHlp_, page);
   // Loading only on a changed path keeps the scroll position through other Syncs. Hiding the page
   // clears shownPage_ below, so the same file is read afresh when shown again.
-  if (d.ImageHlp.Visible && d.ImageHlpFile != shownPage_) {
-    shownPage_ = d.ImageHlpFile;
-    const QUrl url = QUrl::fromLocalFile(ToQString(shownPage_));
-    // The size test keeps the start of the compare from going below zero: "a.htm" has 5 characters
-    // and is compared from 1. Other files are shown as a picture inside a small page.
-    if (shownPage_.size() > 4 && shownPage_.compare(shownPage_.size() - 4, 4, ".htm") == 0) {
-      // Gives relative names in the page the folder of the page itself to be looked up in.
-      imageHlp_->setSearchPaths({url.adjusted(QUrl::RemoveFilename).toLocalFile()});
-      imageHlp_->setSource(url, QTextDocument::HtmlResource);
-    } else {
-      // Escaping keeps an ampersand in the file name from being read as markup.
-      imageHlp_->setHtml(QStringLiteral("<img src=\"%1\">").arg(url.toString().toHtmlEscaped()));
-    }
-  }
+  // shownPage_ names only a file that is really shown. It stays empty while no file is named or the
+  // file cannot be shown, so each Sync tries again and finds a file that has turned up since.
+  if (d.ImageHlp.Visible && (shownPage_.empty() || d.ImageHlpFile != shownPage_))
+    shownPage_ = ShowViewedFile(k_, imageHlp_, ToQString(d.ImageHlpFile)) ? d.ImageHlpFile : std::string();
   if (!d.ImageHlp.Visible) shownPage_.clear();
   if (d.ImageHlp.Visible) imageHlp_->raise();
 
